CharNextW and CharPrevW treat a wide character as a code point together with the combining marks that follow it. A mark that is itself a surrogate pair is not recognised, though, so stepping stops between a base character and its mark. An ideograph with a variation selector (U+E0100 to U+E01EF) counts as two characters, and a caret or a deletion can split it. Both functions should keep such selectors with their base, as well as the supplementary-plane marks of musical notation, Glagolitic, SignWriting, Mende Kikakui and Adlam. Stepping over other text must stay as it is.

The comment above CharNextW promises that a wide character is a code point, with a surrogate pair counting as one, plus the combining marks that follow it. The code keeps the first half of that promise for the base character only. CharNextW checks for a pair once, at the start, and then runs `while (*p && IsCombining(*p)) ++p`, which looks at one UTF-16 unit at a time. CharPrevW has the mirror image of this: it walks back over single units that are marks, and only then looks for a pair.

The cause is in the type that IsCombining takes. It accepts a `char16_t` and asks `unicode::ClassOf`, whose data covers the Basic Multilingual Plane and puts surrogates in `kOther`. Half of a pair is therefore never a `kMark`, whatever the whole pair stands for. A mark beyond U+FFFF ends the loop in CharNextW, and in CharPrevW it is taken for a base character.

Take the ideograph U+845B followed by the variation selector U+E0100, stored as the units 845B DB40 DD00. Today CharNextW moves from index 0 to index 1, because DB40 is not a mark, and the next call moves from 1 to 3. CharPrevW from index 3 lands on DD00, finds DB40 before it and returns index 1. With the marks recognised, CharNextW goes from 0 straight to 3 and CharPrevW goes from 3 to 0.

The same happens when the base is a pair too. A black notehead U+1D158 with the combining stem U+1D165 is D834 DD58 D834 DD65. CharNextW currently goes from 0 to 2 and CharPrevW from 4 to 2, so the stem is treated as a character on its own. After the change these calls give 4 and 0.

The fix has to work on code points rather than units, so I want two small helpers. NextCodePoint reads the code point at a position and returns the position after it, and PrevCodePoint does the same backwards without going before a given start. An unpaired surrogate comes out as its own value, which ClassOf still puts in `kOther`, so malformed text steps one unit at a time as it does now. With these helpers, both public functions become a loop over code points, and the pair test no longer has to be written separately in each of them.

IsCombining then takes a `char32_t`. Below 0x10000 it asks ClassOf exactly as before, so the answer for marks in the BMP does not change. Above that it needs data that the kernel does not have, because ClassOf takes a `char16_t`. Widening ClassOf would change an interface that other kernel code probably relies on, for the sake of one question asked here. The C library's wide character classification is no good substitute, since its answer depends on the locale. A short table of ranges next to the code that uses it is the smaller step.

The table holds the variation selectors supplement, the musical and ancient Greek musical marks, and the marks of Glagolitic, SignWriting, Mende Kikakui and Adlam. It is deliberately a limited list and not the whole of Unicode beyond the BMP, and a further script is one more range. The ranges are in ascending order, so the search can stop at the first range whose last code point is not below the one asked for. Anyone who extends the table has to keep that order, so its comment has to say so. A linear search is enough, because it only runs for code points outside the BMP.

Reading beyond the text is the edge to watch. NextCodePoint always looks at a second unit, but the first is never the terminator, and in a terminated string there is then always at least the terminator to read. CharNextW also checks for the terminator before each further step. PrevCodePoint reads only units before the position that it is given, so CharPrevW still does not look at `*lpszCurrent`, just as today. If `lpszCurrent` lies between the two halves of a pair, the function still returns the position of the high half.

The loop in CharPrevW must also stop at `lpszStart` when the text begins with marks. Today the condition `p > lpszStart` does that, and I keep it in the new loop. PrevCodePoint has its own check against the start, so it does not join a low surrogate at `lpszStart` with a unit in front of it.

A test should pin down both examples in both directions, and a base followed by a BMP mark and a variation selector in either order, which must step as one character. It should also cover two emoji side by side, which must remain two characters, a lone high surrogate before the terminator, and a string that starts with a supplementary mark. For the table itself, the code points just inside and just outside a range are worth checking, for instance U+1D169 and U+1D16A.

@@ -4,6 +4,10 @@
 // 8-bit characters are Windows-1252 and follow the Unicode data of the
 // character they stand for; a character whose other case 1252 cannot hold
 // (µ, ß, ƒ) stays as it is.
+//
+// Stepping through wide text works on code points.  The kernel's character
+// data ends with the Basic Multilingual Plane; the combining marks known
+// beyond it are listed here.
 #include <winnls.h>
 #include <platform/text.h>
 
@@ -13,6 +17,26 @@
 
 namespace unicode = platform::kernel::unicode;
 using unicode::CharClass;
+
+// Combining marks outside the Basic Multilingual Plane, as first and last
+// code point.  IsCombining relies on the ascending order.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kSupplementaryMarks[] = {
+    // Musical notation, modern and ancient Greek.
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    // SignWriting.
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    // Glagolitic.
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A},
+    {0x1E8D0, 0x1E8D6},  // Mende Kikakui
+    {0x1E944, 0x1E94A},  // Adlam
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 char MapAnsi(char c, bool upper) {
     char16_t u = static_cast<char16_t>(platform::AnsiCharToUnicode(static_cast<unsigned char>(c)));
@@ -49,7 +73,37 @@
     return unicode::ClassOf(static_cast<char16_t>(platform::AnsiCharToUnicode(static_cast<unsigned char>(ch))));
 }
 
-bool IsCombining(char16_t c) { return unicode::ClassOf(c) == CharClass::kMark; }
+bool IsCombining(char32_t cp) {
+    if (cp < 0x10000) return unicode::ClassOf(static_cast<char16_t>(cp)) == CharClass::kMark;
+    for (const MarkRange& r : kSupplementaryMarks) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Reads the code point at `p`, which is not the terminator, and returns the
+// position after it.  An unpaired surrogate counts as a code point.
+const char16_t* NextCodePoint(const char16_t* p, char32_t& cp) {
+    cp = *p++;
+    if (IsSurrogatePair(cp, *p)) cp = JoinSurrogates(cp, *p++);
+    return p;
+}
+
+// Reads the code point that ends before `p`, which lies after `start`, and
+// returns its position.
+const char16_t* PrevCodePoint(const char16_t* start, const char16_t* p, char32_t& cp) {
+    cp = *--p;
+    if (p > start && IsSurrogatePair(p[-1], cp)) {
+        --p;
+        cp = JoinSurrogates(*p, cp);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -91,14 +145,17 @@
 }
 
 // A wide character is a code point (a surrogate pair counts as one) with the
-// combining marks that follow it.
+// combining marks that follow it, which may be surrogate pairs themselves.
 extern "C" LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
     if (!lpsz) return nullptr;
     if (!*lpsz) return const_cast<LPWSTR>(lpsz);
-    const char16_t* p = lpsz;
-    if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) p += 2;
-    else ++p;
-    while (*p && IsCombining(*p)) ++p;
+    char32_t cp;
+    const char16_t* p = NextCodePoint(lpsz, cp);
+    while (*p) {
+        const char16_t* next = NextCodePoint(p, cp);
+        if (!IsCombining(cp)) break;
+        p = next;
+    }
     return const_cast<LPWSTR>(p);
 }
 
@@ -106,9 +163,10 @@
     if (!lpszStart || !lpszCurrent) return nullptr;
     const char16_t* p = lpszCurrent;
     if (p <= lpszStart) return const_cast<LPWSTR>(lpszStart);
-    --p;
-    while (p > lpszStart && IsCombining(*p)) --p;
-    if (p > lpszStart && *p >= 0xDC00 && *p <= 0xDFFF && p[-1] >= 0xD800 && p[-1] <= 0xDBFF) --p;
+    char32_t cp;
+    do {
+        p = PrevCodePoint(lpszStart, p, cp);
+    } while (p > lpszStart && IsCombining(cp));
     return const_cast<LPWSTR>(p);
 }
 
